The main window's layout table is edited by hand, and `Describe` trusts it blindly. A row that is moved or left out still compiles, and the window then gets another unit's height, kind or editing mode with no error. A name that is empty or used twice also goes unnoticed, as does a colour, alignment or editing mode that does not suit the unit's kind. Such mistakes in the table should stop the build, with a message saying which rule is broken. The present layout, the lookups and the starting model must stay as they are.

`Describe` returns `kWindowDescription[UnitIndex(unit)]`, so the enumerator's number is used directly as a row position. This is right only while row number n carries the unit whose index is n. Nothing in the lookup compares the row it finds with the unit it was asked for, and the comment above the return admits that a moved row hands back another unit's description with no error.

`CreateUnitModel` goes the other way. It walks the rows and files each one under `UnitIndex(d.unit)`, so it does not care about row order. The two paths therefore disagree as soon as a row is out of place: the model is still right while `Describe` is wrong. That makes the fault hard to trace, because half of what the window shows still looks correct.

The Qt window combines both sources. It takes left, top and width from the model state, but it takes the height from `Describe(unit).height`, and it also reads the kind and the editing mode through `Describe`. A misplaced row therefore produces a widget whose geometry is put together from two different units.

Take the first two rows, 文件大小标签 and 分隔条7, and suppose that somebody swaps them. Under the present lines this compiles. The model still holds 13, 448 and 536 for 文件大小标签, but `Describe` returns the 分隔条7 row for it, with height 2 and kind `SplitterBar` instead of height 24 and kind `Label`. The label is then laid out 2 pixels high. Under the new lines `FirstMisplacedRow()` returns 0 for that table, which differs from `kUnitCount`, so the `static_assert` fails and no program is built.

A forgotten row is a second way to get there. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last row, 文件路径与名称标签, is dropped, element 64 has a unit value of 0, which is 文件大小标签. The builder then overwrites slot 0 with left, top and width of 0, while slot 64 keeps the defaults of `UnitState`. With the new check, element 64 carries index 0 instead of 64, so `FirstMisplacedRow()` returns 64 and the build stops. One order rule covers moved, missing and repeated units, because 65 rows that each stand at their own index name every unit exactly once.

The natural place for this check is compile time. Everything it needs is a literal in this table, and the result cannot change while the program runs. Searching for the unit inside `Describe` would tolerate any order, but it would add a loop to every lookup and would still need an answer for a unit with no row. An assertion at run time would report the fault only when the affected unit is looked up, and probably only in some build types. A unit test would work, but it speaks up later than the compiler and in another place than the table.

To read the table in a `static_assert`, its definition has to be `constexpr`. A `const` object of class type is not usable in a constant expression, even when its initialiser is made of literals. The header declares the table as `extern const std::array<UnitDescription, kUnitCount>`, and `constexpr` on a variable implies `const`, so the type of the definition still matches that declaration. The earlier `extern` declaration also keeps the external linkage, so other files go on using the same object and the header needs no change.

The table has two more hand-typed parts that deserve a rule. `name` is typed separately from the enumerator, and the tests print `UnitName(unit)` in their failure messages. If somebody copies the 文件路径显示框 row to write another one and forgets the name, two units report the same name and a failure message points at the wrong one. `FirstBadlyNamedRow` rejects an empty name and a name that an earlier row already has. With that copied name in the last row, `UnitName` gives the same text for both units today, while the new function returns 64.

The other rule ties style to kind. An editing mode belongs to an edit box, and colour and alignment belong to labels and edit boxes; the remaining kinds carry `kNoColour` and `TextAlignment::None`. If the 文件路径显示框 row is given `Editing::None`, the present code compiles and the window no longer sees it as `Editable`. Under the new lines `StyleFitsKind` is false for that row, and `FirstRowWithWrongStyle()` returns 63. I leave the font out of this rule, since both `Default` and the named fonts are reasonable for a label.

I let each check return a row position rather than a `bool`. The value is `kUnitCount` when every row keeps the rule, and otherwise it is the first offending row counted from 0. Some compilers print both sides of a failed comparison, and there the message leads directly to the row. Where a compiler prints only the text, the message still says which rule is broken.

The cost stays inside the compiler. The name check compares each row with the earlier ones, which makes 65 * 64 / 2 = 2080 comparisons of short strings. That should be well within the usual limits for constant evaluation. The functions sit in an unnamed namespace and only the `static_assert`s call them, directly or, for `StyleFitsKind`, through `FirstRowWithWrongStyle`, so the bodies of `Describe`, `UnitName` and `CreateUnitModel` run the same statements as before.

There are limits that the comments should state honestly. A name can still differ from its enumerator after a rename, because the compiler cannot compare a string with an identifier here, so the comment in `UnitName` keeps that warning. An index outside the enumeration, for example from a cast, is still not caught by `operator[]`, so that warning stays in `Describe`. The remarks about unchecked row order and about two rows naming the same unit become false, and I rewrite them together with the file's opening comment.

The `static_assert`s are themselves the test, since every build evaluates them against the real table. The existing expectations, such as `UnitName(Unit::时间框)` giving "时间框" and its editing mode being `Editable`, keep their meaning because no row value changes. To try the checks by hand, I would swap two neighbouring rows, repeat a name and give a label an editing mode, one at a time. Each of these should break the build on its own rule.

@@ -3,15 +3,19 @@
  * state of the window's units. Each row gives a unit's place, size, text and style. Lookups go
  * straight from a unit to a row by index, while the model builder walks the whole table and files
  * each row under its own unit. The lookups therefore depend on row order and the builder does not.
- * The table is const, so later changes to a unit go to the model and the rows keep the values the
- * window began with.
+ * The table is constexpr, and the static_asserts after it stop the build when a row is out of
+ * place, when a name is empty or used twice, or when a row's style does not fit its kind. Later
+ * changes to a unit go to the model and the rows keep the values the window began with.
  */
 #include "window/window_description.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
 // clang-format off
-const std::array<UnitDescription, kUnitCount> kWindowDescription = {{
+constexpr std::array<UnitDescription, kUnitCount> kWindowDescription = {{
     {Unit::文件大小标签, "文件大小标签", UnitKind::Label, 13, 448, 536, 24, "", UnitFont::H20, 0xFF0000, TextAlignment::Centre, Editing::None},
     {Unit::分隔条7, "分隔条7", UnitKind::SplitterBar, -3, 444, 568, 2, "", UnitFont::Default, kNoColour, TextAlignment::None, Editing::None},
     {Unit::机器型号标签, "机器型号标签", UnitKind::Label, 318, 384, 240, 20, "", UnitFont::S, 0xFF0000, TextAlignment::Centre, Editing::None},
@@ -80,11 +84,73 @@
 }};
 // clang-format on
 
+namespace {
+
+// The checks below are evaluated while this file is compiled. Each gives the position of the first
+// row that breaks its rule, counted from 0, or kUnitCount when every row keeps it. A compiler that
+// prints both sides of a failed comparison therefore points at the row.
+
+// Every row stands at the index of its own unit. A row left out is found too: the array fills up
+// with zeroed rows at the end, and those carry the unit with index 0.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 0; row < kUnitCount; ++row) {
+    if (UnitIndex(kWindowDescription[row].unit) != row) {
+      return row;
+    }
+  }
+  return kUnitCount;
+}
+
+// Every row has a name, and no earlier row has the same one.
+constexpr std::size_t FirstBadlyNamedRow() {
+  for (std::size_t row = 0; row < kUnitCount; ++row) {
+    const std::string_view name = kWindowDescription[row].name;
+    if (name.empty()) {
+      return row;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kWindowDescription[earlier].name == name) {
+        return row;
+      }
+    }
+  }
+  return kUnitCount;
+}
+
+// Edit boxes, and no other kind, have an editing mode. Labels and edit boxes have a text colour
+// and an alignment; the other kinds leave both to the control.
+constexpr bool StyleFitsKind(const UnitDescription& d) {
+  const bool is_edit_box = d.kind == UnitKind::EditBox;
+  const bool has_text_style = is_edit_box || d.kind == UnitKind::Label;
+  return (d.editing != Editing::None) == is_edit_box &&
+         (d.text_colour != kNoColour) == has_text_style &&
+         (d.alignment != TextAlignment::None) == has_text_style;
+}
+
+constexpr std::size_t FirstRowWithWrongStyle() {
+  for (std::size_t row = 0; row < kUnitCount; ++row) {
+    if (!StyleFitsKind(kWindowDescription[row])) {
+      return row;
+    }
+  }
+  return kUnitCount;
+}
+
+static_assert(FirstMisplacedRow() == kUnitCount,
+              "kWindowDescription needs one row per unit, in the order of the Unit enumeration");
+static_assert(FirstBadlyNamedRow() == kUnitCount,
+              "a row of kWindowDescription has an empty name or repeats an earlier one");
+static_assert(FirstRowWithWrongStyle() == kUnitCount,
+              "a row of kWindowDescription has a colour, alignment or editing mode that does not "
+              "fit its kind");
+
+}  // namespace
+
 const UnitDescription& Describe(Unit unit) {
-  // The unit's index is used directly as the row position, with no search and no check that the
-  // row found carries the same unit. Rows must therefore stand in UnitIndex order: 文件大小标签 is the
-  // first row, so its index has to be 0. Moving a row without changing the numbering to match
-  // would hand back another unit's description with no error. The index must also be below
+  // The unit's index is used directly as the row position, with no search. The static_assert on
+  // FirstMisplacedRow guarantees that the row found carries the same unit: 文件大小标签 is the first
+  // row and its index is 0. Moving a row without changing the numbering to match does not
+  // compile. The index itself is not checked here and must be below
   // kUnitCount, because operator[] on std::array does not check it. The reference stays valid for
   // the whole run, since the table has static storage.
   return kWindowDescription[UnitIndex(unit)];
@@ -95,8 +161,8 @@
 std::string_view UnitName(Unit unit) {
   // The name is the identifier text stored in the row, not the caption on screen, which is
   // fixed_text. For 信号芯片标签 this gives "信号芯片标签", while the label itself shows "信号解调". The text is
-  // typed by hand in each row, so renaming an enumerator leaves it unchanged until the row is
-  // edited too.
+  // typed by hand in each row. The build checks that it is present and belongs to one row only,
+  // but renaming an enumerator leaves it unchanged until the row is edited too.
   return Describe(unit).name;
 }
 
@@ -105,10 +171,11 @@
 // only when ResetFieldVisibility runs, which OnMainWindowCreated does at start-up.
 UnitModel CreateUnitModel() {
   // One slot per unit, addressed by UnitIndex as in Describe. Nothing is assigned here, so the
-  // loop below has to reach every slot, which it does only if each unit has exactly one row.
+  // loop below has to reach every slot. It does, because the static_assert on FirstMisplacedRow
+  // guarantees that each unit has exactly one row.
   std::array<UnitState, kUnitCount> initial;
   // Going through the rows rather than the unit numbers means each row says for itself where it
-  // belongs. If two rows named the same unit, the later one would overwrite the earlier.
+  // belongs. No two rows name the same unit, so no slot is written twice.
   for (const UnitDescription& d : kWindowDescription) {
     // Only text, position and width are carried over; height, font, colour, alignment and editing
     // mode remain in the table and are read through Describe. For 时间框 the slot becomes empty text,
